When the splash window is turned on in the settings, it opens before the main window loads, and loading waits until it closes. A script or desktop entry that starts the program to open a catalog has no way round this except changing the stored setting for every start.

Please accept `--no-splash` at the front of the command line. It should leave out the splash window for that run, including any restart within it, and leave the stored setting alone. Whatever follows it should be handled as if the option had not been given.

ShowStartWindow decides about the splash from two things: the ShowSplash setting must not be 0, and the splash function it receives must not be empty. RunTamso always hands it a lambda that builds a frmSplash and calls exec() on it, so the setting alone decides in practice. The splash call comes before window.Load(), and the comment there says that loading begins once the splash has closed. Someone who starts the program from a script therefore waits for that window, or has to change a setting that also applies to ordinary starts.

The command line offers no help today. RunTamso passes all the arguments to CommandLineText and gives the result to startup.ProcessCommandLine, and that happens only after ShowStartWindow has returned. The documented switches are /o, /c and /s, and text that does not start with "/" is answered with "Invalid command line parameter." and a normal start. So an option about the splash has to be recognised earlier, and it must also be gone from the text that Startup receives.

I want to read the option once, at the top of RunTamso, into a small value that holds whether the splash is wanted and which arguments remain. Adding a switch letter to the parser behind ProcessCommandLine would be the wrong place: it belongs to another part of the program, it runs after the splash, and it handles one action with one argument, whereas this option has to combine with any of them. Setting Settings()[ShowSplash] to 0 for the run would be short, but the window writes back settings that it changed, so a choice meant for one run could probably end up in the settings file.

ShowStartWindow needs no new parameter, because it already tests whether the splash function is empty. RunTamso can build the std::function only when the splash is wanted and otherwise pass it empty. The setting keeps its say: without the option, a ShowSplash of 0 still means no splash, and any other value still shows it. Only the comment beside that test should say what an empty function stands for.

The position of the option matters. CommandLineText joins the arguments with single spaces, and the text after /o is a file name. If I removed the option wherever it stood, a file that is really called --no-splash could no longer be named with /o. I therefore take it only from the front and stop at the first argument that is something else. Repeating it at the front is harmless, since a loop removes each occurrence. The comparison is exact, so --No-Splash is still treated as it is today.

Take the arguments --no-splash, /o and /home/anna/disc.tmc, with ShowSplash at 1. At present the splash opens, and then the text "--no-splash /o /home/anna/disc.tmc" reaches ProcessCommandLine, which rejects it because it does not start with "/", so the catalog is not opened by that command line. With the option understood, the splash function is empty, loading starts directly, and ProcessCommandLine receives "/o /home/anna/disc.tmc". With --no-splash alone, the remaining list is empty, the text is empty, and the result is a normal start without the complaint. With only /o and the path, the list is unchanged and the splash opens as before.

RunTamso repeats its work in passes, and a restart requested by the window begins another one. The value read from the arguments should live outside that loop, next to the kept folders, so that it covers every pass. This is useful after a reset to the installation defaults, where the setting may come back as on although this run was started without a splash. The comment at the top of the file describes the run as a whole, so the option deserves a few lines there.

A test should pin down that the option in front of /o leaves the catalog to be opened and shows no splash, that the option after /o stays part of the file name, and that the stored ShowSplash value is the same afterwards. A start without the option should still show the splash when the setting is on. The reading of the arguments needs no window, but it is internal to this source, so such tests have to go through RunTamso.

@@ -5,6 +5,10 @@
  * handles the command line and enters the event loop. The services are locals declared before the
  * window, so they outlive it. A restart asked for by the window ends the pass and begins another,
  * with three folders carried over.
+ *
+ * The option --no-splash in front of the command line leaves out the splash window in every pass
+ * of this run. It is taken off before the command line is handled, and the stored setting stays
+ * as it is.
  */
 #include "browser/program/program.h"
 
@@ -37,10 +41,33 @@
 
 namespace {
 
+// Starts without the splash window, whatever the settings say.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// What the arguments ask of the run itself, apart from the command line.
+struct LaunchOptions {
+    bool showSplash = true;  // false: no splash, even when the settings want it
+    QStringList commandLine; // the arguments left for Startup
+};
+
+// Takes the option off the front only: after a switch the same text belongs to the switch's
+// argument, as in "/o --no-splash", which names a file.
+LaunchOptions ReadLaunchOptions(const QStringList &arguments)
+{
+    LaunchOptions launch;
+    launch.commandLine = arguments;
+    while (!launch.commandLine.isEmpty() && launch.commandLine.first() == QLatin1String(kNoSplashOption)) {
+        launch.showSplash = false;
+        launch.commandLine.removeFirst();
+    }
+    return launch;
+}
+
 // The splash window or the main window, loaded with its lists and layout.
 void ShowStartWindow(frmMain &window, const ProgramPaths &paths, const std::function<void()> &splash)
 {
-    // The splash runs before Load(), so loading begins once it has closed.
+    // The splash runs before Load(), so loading begins once it has closed. An empty function means
+    // that this run goes without one.
     if (window.Settings()[ShowSplash] != 0 && splash)
         splash();
     window.Load();
@@ -54,6 +81,8 @@
 
 int RunTamso(const QStringList &arguments)
 {
+    // Read once, so that a restart keeps to what the program was started with.
+    const LaunchOptions launch = ReadLaunchOptions(arguments);
     // Lives outside the loop: empty in the first pass, filled from the old window just before the
     // next.
     std::optional<frmMain::KeptFolders> kept;
@@ -140,13 +169,17 @@
         // window.
         window.HooksChanged();
 
-        ShowStartWindow(window, paths, [&paths] {
-            frmSplash splash(paths.versionText);
-            splash.exec();
-        });
+        std::function<void()> showSplash;
+        if (launch.showSplash) {
+            showSplash = [&paths] {
+                frmSplash splash(paths.versionText);
+                splash.exec();
+            };
+        }
+        ShowStartWindow(window, paths, showSplash);
         // Follows the loading, as it is handed the window's settings, catalog and recent list.
         Startup startup{paths, window.Settings(), window.Catalog(), window, prompts, window.Recent(), AppBusy(), window};
-        startup.ProcessCommandLine(CommandLineText(arguments));
+        startup.ProcessCommandLine(CommandLineText(launch.commandLine));
         // Nothing to show (only the search window was asked for, and it is
         // not there): the program ends.
         bool shown = false;
